The file list tests mostly judge an operation by the names handed out afterwards. They do not check that the play order still holds each entry once and that an entry has the same name by place, index and lookup. The removal checks also take out only entries that are already handed out. I want the tests to check that agreement after scans, named requests, removals and clearing. They should also cover removing an entry that is still to come, shuffling again after a removal, and scanning again after moves and removals. A player relies on this to neither skip nor repeat a track.

A file list keeps two numberings. An entry has an index, which is what Find answers and what RemoveEntry takes, and it has a place in the play order, which is what GetNext walks. GetOrder gives the second as a vector of the first. The operations that matter most here, moving a named entry and removing one, change one numbering or both, and a mistake leaves them out of step.

The present checks look at this mostly from the outside. After a named request or a removal they call Take and compare the names that come out. That is a good check of behaviour, but it is indirect, because a wrong name says nothing about which numbering went wrong. It also changes the state that it examines, since each name handed out moves the current place.

The removal test has a more concrete gap. It takes a.ogg and b.ogg, which puts the next place at 2, and then removes a.ogg at place 0. Later it removes c.ogg, which sits at place 1 of b, c, d while the next place is again 2. In both cases the removed place is smaller than the current one, so the position has to step back. An implementation that stepped back with "less than or equal" instead of "less than" would pass both checks.

An entry that comes next separates the two comparisons. With b, c, d, e in the order and b.ogg handed out, the position is 1 and c.ogg is at place 1. Removing c.ogg must leave the position at 1, so that d.ogg follows. With the wrong comparison the position becomes 0 and b.ogg plays a second time. The new test checks the position directly and then the next name, so both the cause and the effect are pinned down.

The same test covers the two ends of the order. Removing a.ogg before anything is handed out must still let the list begin at its new first place, so b.ogg comes first. Removing e.ogg when it is the only entry left in the round leaves the position just past the end, and the next request must start over with b.ogg.

Shuffled lists have a further dependency. The rule that a new shuffle never starts with the entry handed out last needs to know which entry that was, and the list remembers it by index. If a removal lowers that entry's index and the remembered index stays as it was, the rule protects the wrong entry or none. Suppose the indexes 0 to 3 belong to a, b, c, d and the round ends with d.ogg. Removing a.ogg should turn the remembered 3 into 2. If it stays 3, no entry has that index, and d.ogg may start the next round.

I therefore hand out a whole round of four, remove the entry that was played first, and look at the next three names. They must be exactly the three survivors, and the first must differ from the last name of the previous round. I go through 40 seeds, as the existing shuffle test does, because a free shuffle of three starts with a given entry one time in three, and a single seed could easily miss a lost rule.

For the agreement itself I want one check that can follow any operation. OrderAgrees compares the size of GetOrder with Count, requires every index in it to be in range and to occur once, and then compares GetOrderedName for the place with GetName for the index. Finally it asks Find for that name and expects the same index back. Equal size, range and uniqueness together mean that the order is a permutation of the entries, so no separate test for a missing entry is needed.

I make it return a testing::AssertionResult instead of placing EXPECT calls inside a void helper. A failure inside such a helper is reported at the helper's own line, which is little use when several tests call it. With EXPECT_TRUE around the result, the report points at the call and still carries a message that names the place and index concerned. It also lets the shuffle loop append the seed in the way its neighbouring checks already do.

PlayOrder is the counterpart of Take that hands nothing out. It reads the ordered names by place and gives a null answer the same visible text, "(null)". For the named request it makes the intermediate state visible. After GetNext(second) the order must be second, first, third with the position at 1. After the later request for second, which was already handed out, it must be first, second, third with the position at 2. The comment beside that check describes this order, but today it is only inferred from the names that follow.

The request for missing.ogg deserves the same treatment. At present it is expected to answer first, and the next two names are compared. I also want the order to be unchanged at that moment and the position to be 1, because an unknown name must act as a plain request for the next entry.

Scanning again is the remaining case. A scan is meant to replace the names, the order and the place, so a list that has had an entry moved and another removed must come back complete and in sorted order, with no last name and no current place. I do the removal and the clearing through a VirtualArray reference, because generic list code works with that base and its RemoveAt and RemoveAll should reach the same bookkeeping. A file written after the clearing should then appear in the following scan.

I avoid some tempting expectations. The order in which a folder is read depends on the host, so I never state that a certain file has a certain index. I also do not state the order after a named request on a sorted list that has not started yet. The music list does exactly that with Theme.wav, so there I ask only for agreement and for the last index to be the one that Find gave for Theme.ogg. For an empty scan I require that the order is empty as well.

The existing expectations all stay, and the new ones stand beside them. Only public members of the list are needed, and std::strcmp comes from the cstring header that the file already uses. What remains to be confirmed is that the whole set passes against the list as it is. I expect that, because each new expectation follows from the list's documented rules for moving, removing, shuffling and scanning.

@@ -44,6 +44,38 @@
       names.emplace_back(name != nullptr ? name : "(null)");
     }
     return names;
+  }
+
+  // The names in play order, read by place so that nothing is handed out.
+  std::vector<std::string> PlayOrder(const CFileList& list) {
+    std::vector<std::string> names;
+    for (uint32_t place = 0; place < list.Count(); ++place) {
+      const char* name = list.GetOrderedName(place);
+      names.emplace_back(name != nullptr ? name : "(null)");
+    }
+    return names;
+  }
+  // Whether the order holds each entry's index at exactly one place, and each entry has the same
+  // name by place and by index and is found under it. A failure tells where they disagree.
+  ::testing::AssertionResult OrderAgrees(const CFileList& list) {
+    const std::vector<uint32_t>& order = list.GetOrder();
+    if (order.size() != list.Count())
+      return ::testing::AssertionFailure() << order.size() << " places for " << list.Count() << " entries";
+    std::vector<bool> seen(order.size(), false);
+    for (uint32_t place = 0; place < order.size(); ++place) {
+      const uint32_t index = order[place];
+      if (index >= seen.size() || seen[index])
+        return ::testing::AssertionFailure() << "place " << place << " holds a bad or repeated index " << index;
+      seen[index] = true;
+      const char* byPlace = list.GetOrderedName(place);
+      const char* byIndex = list.GetName(static_cast<int32_t>(index));
+      if (byPlace == nullptr || byIndex == nullptr || std::strcmp(byPlace, byIndex) != 0)
+        return ::testing::AssertionFailure() << "place " << place << " and index " << index << " differ in name";
+      const int32_t found = list.Find(byIndex);
+      if (found != static_cast<int32_t>(index))
+        return ::testing::AssertionFailure() << byIndex << " is found at " << found << ", not at " << index;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testsupport::TempDataFolder m_Folder;
@@ -89,6 +121,7 @@
   ASSERT_EQ(list.Scan(m_Filter, CFileList::ORDER_COMPARED, reversed), 3u);
   EXPECT_EQ(list.GetLastName(), nullptr);
   EXPECT_EQ(Take(list, 3), (std::vector<std::string>{"Sub/c.ogg", "b.ogg", "A.wav"}));
+  EXPECT_TRUE(OrderAgrees(list));
 }
 
 TEST_F(FileListTest, AnEmptyFolderHandsOutNothing) {
@@ -103,6 +136,7 @@
     EXPECT_EQ(list.GetNextPath(), nullptr) << mode;
     EXPECT_EQ(list.GetLastName(), nullptr) << mode;
     EXPECT_EQ(list.GetCount(), 0) << mode;
+    EXPECT_TRUE(list.GetOrder().empty()) << mode;
   }
 }
 
@@ -116,6 +150,10 @@
   std::string first = list.GetName(0), second = list.GetName(1), third = list.GetName(2);
 
   EXPECT_EQ(list.GetNext(second.c_str()), second);
+  // The named entry went to place 0 and was handed out from there.
+  EXPECT_EQ(PlayOrder(list), (std::vector<std::string>{second, first, third}));
+  EXPECT_EQ(list.GetPosition(), 1u);
+  EXPECT_TRUE(OrderAgrees(list));
   EXPECT_EQ(Take(list, 2), (std::vector<std::string>{first, third}));
 
   // At the end the order starts over; a name already handed out is taken back one place.
@@ -124,9 +162,15 @@
   // The order second, first, third becomes first, second, third, so third still follows and the
   // next round begins with first.
   EXPECT_EQ(list.GetNext(second.c_str()), second);
+  EXPECT_EQ(PlayOrder(list), (std::vector<std::string>{first, second, third}));
+  EXPECT_EQ(list.GetPosition(), 2u);
   EXPECT_EQ(list.GetNext(), third);
 
   EXPECT_EQ(list.GetNext("missing.ogg"), first);
+  // The unknown name moved nothing; the new round has only gone past its first place.
+  EXPECT_EQ(PlayOrder(list), (std::vector<std::string>{first, second, third}));
+  EXPECT_EQ(list.GetPosition(), 1u);
+  EXPECT_TRUE(OrderAgrees(list));
   EXPECT_EQ(Take(list, 2), (std::vector<std::string>{second, third}));
 }
 
@@ -145,6 +189,7 @@
     CFileList list;
     ASSERT_EQ(list.Scan(m_Filter, CFileList::ORDER_SHUFFLED), 3u);
     std::vector<std::string> played = Take(list, 9);
+    EXPECT_TRUE(OrderAgrees(list)) << "seed " << seed;
     for (size_t round = 0; round < 3; ++round) {
       std::vector<std::string> pass(played.begin() + round * 3, played.begin() + round * 3 + 3);
       std::sort(pass.begin(), pass.end());
@@ -173,6 +218,9 @@
 
   EXPECT_STREQ(list.GetNextPath("Theme.wav"), "Music/Theme.ogg");
   EXPECT_STREQ(list.GetLastName(), "Theme.ogg");
+  // The looser name moved the entry it stands for, not another one.
+  EXPECT_EQ(list.GetLastIndex(), theme);
+  EXPECT_TRUE(OrderAgrees(list));
 }
 
 TEST_F(FileListTest, RemovingAnEntryKeepsTheOrderOfTheOthers) {
@@ -186,15 +234,92 @@
   list.RemoveEntry(-1);
   list.RemoveEntry(9);
   ASSERT_EQ(list.Count(), 3u);
+  EXPECT_EQ(PlayOrder(list), (std::vector<std::string>{"b.ogg", "c.ogg", "d.ogg"}));
+  EXPECT_EQ(list.GetPosition(), 1u);
+  EXPECT_TRUE(OrderAgrees(list));
   EXPECT_STREQ(list.GetLastName(), "b.ogg");
   EXPECT_EQ(Take(list, 4), (std::vector<std::string>{"c.ogg", "d.ogg", "b.ogg", "c.ogg"}));
   // This removes c.ogg, the one handed out last, so no last name remains; d.ogg follows and then
   // the order wraps to b.ogg.
   list.RemoveEntry(list.GetLastIndex());
   EXPECT_EQ(list.GetLastName(), nullptr);
+  EXPECT_EQ(PlayOrder(list), (std::vector<std::string>{"b.ogg", "d.ogg"}));
+  EXPECT_TRUE(OrderAgrees(list));
   EXPECT_EQ(Take(list, 2), (std::vector<std::string>{"d.ogg", "b.ogg"}));
   list.ClearEntries();
+  EXPECT_TRUE(list.GetOrder().empty());
   EXPECT_EQ(list.GetNext(), nullptr);
 }
 
+// Only a removal before the current place moves that place back.
+TEST_F(FileListTest, RemovingAnEntryStillToComeLeavesTheCurrentPlace) {
+  WriteTracks({"a.ogg", "b.ogg", "c.ogg", "d.ogg", "e.ogg"});
+  CFileList list;
+  ASSERT_EQ(list.Scan(m_Filter, CFileList::ORDER_SORTED), 5u);
+  // Nothing is handed out yet, so the order simply begins with the entry that is now first.
+  list.RemoveEntry(list.Find("a.ogg"));
+  EXPECT_TRUE(OrderAgrees(list));
+  EXPECT_STREQ(list.GetNext(), "b.ogg");
+  EXPECT_EQ(list.GetPosition(), 1u);
+  // c.ogg stands at the current place itself; d.ogg moves up into it.
+  list.RemoveEntry(list.Find("c.ogg"));
+  EXPECT_EQ(list.GetPosition(), 1u);
+  EXPECT_STREQ(list.GetLastName(), "b.ogg");
+  EXPECT_EQ(PlayOrder(list), (std::vector<std::string>{"b.ogg", "d.ogg", "e.ogg"}));
+  EXPECT_TRUE(OrderAgrees(list));
+  EXPECT_STREQ(list.GetNext(), "d.ogg");
+  // Without e.ogg the round is over, and the order starts again.
+  list.RemoveEntry(list.Find("e.ogg"));
+  EXPECT_EQ(Take(list, 3), (std::vector<std::string>{"b.ogg", "d.ogg", "b.ogg"}));
+}
+
+// A removal can change the index of the entry handed out last, and the next shuffle still has to
+// recognize that entry.
+TEST_F(FileListTest, AShuffleAfterARemovalAvoidsTheEntryHandedOutLast) {
+  WriteTracks({"a.ogg", "b.ogg", "c.ogg", "d.ogg"});
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    GetGlobalRandom().Seed(seed);
+    CFileList list;
+    ASSERT_EQ(list.Scan(m_Filter, CFileList::ORDER_SHUFFLED), 4u);
+    std::vector<std::string> played = Take(list, 4);
+    list.RemoveEntry(list.Find(played[0].c_str()));
+    EXPECT_TRUE(OrderAgrees(list)) << "seed " << seed;
+    EXPECT_STREQ(list.GetLastName(), played[3].c_str()) << "seed " << seed;
+
+    std::vector<std::string> next = Take(list, 3);
+    EXPECT_NE(next[0], played[3]) << "seed " << seed;
+    std::vector<std::string> survivors(played.begin() + 1, played.end());
+    std::sort(survivors.begin(), survivors.end());
+    std::sort(next.begin(), next.end());
+    EXPECT_EQ(next, survivors) << "seed " << seed;
+  }
+}
+
+// A scan replaces the names, the order and the place in it, so no move or removal outlasts it.
+TEST_F(FileListTest, AScanStartsAfreshAfterMovesAndRemovals) {
+  WriteTracks({"a.ogg", "b.ogg", "c.ogg"});
+  CFileList list;
+  ASSERT_EQ(list.Scan(m_Filter, CFileList::ORDER_SORTED), 3u);
+  EXPECT_STREQ(list.GetNext(), "a.ogg");
+  EXPECT_STREQ(list.GetNext("c.ogg"), "c.ogg");
+  EXPECT_EQ(PlayOrder(list), (std::vector<std::string>{"a.ogg", "c.ogg", "b.ogg"}));
+  // Code that knows only the list base removes through these names.
+  VirtualArray& base = list;
+  base.RemoveAt(list.Find("a.ogg"));
+  EXPECT_EQ(PlayOrder(list), (std::vector<std::string>{"c.ogg", "b.ogg"}));
+  EXPECT_TRUE(OrderAgrees(list));
+
+  ASSERT_EQ(list.Scan(m_Filter, CFileList::ORDER_SORTED), 3u);
+  EXPECT_EQ(PlayOrder(list), (std::vector<std::string>{"a.ogg", "b.ogg", "c.ogg"}));
+  EXPECT_TRUE(OrderAgrees(list));
+  EXPECT_EQ(list.GetPosition(), CFileList::kNoPosition);
+  EXPECT_EQ(list.GetLastName(), nullptr);
+
+  base.RemoveAll();
+  EXPECT_EQ(list.Count(), 0u);
+  WriteTracks({"d.ogg"});
+  ASSERT_EQ(list.Scan(m_Filter, CFileList::ORDER_SORTED), 4u);
+  EXPECT_EQ(Take(list, 4), (std::vector<std::string>{"a.ogg", "b.ogg", "c.ogg", "d.ogg"}));
+}
+
 }  // namespace
